The main function of this recording mail program mixes what it decides with how each step is done. The test for an unset environment variable is written out twice, and the counting of earlier calls, the start of the hanging copy and the wait for the end of standard input are all spelled out inline. Someone who adds another behaviour has to read through process start-up details to find the order of events. Please simplify main so that it reads as a short sequence of steps, with exactly the same behaviour, including exit statuses and output.

The two environment lookups in main follow the same pattern. RECORDER_THEN is read into then, and a conditional turns a null pointer into an empty string for what. At the end, RECORDER_EXIT is read into status, and another conditional turns a null pointer into 0. Both really say that an unset variable counts as nothing, but each says it in its own way. That is the plainest duplication here, and any further variable would invite a third version of the same test.

The other weakness is the mix of levels. The branch for hang on the first call is one decision, yet its body fills in a STARTUPINFOW, builds a quoted command line and makes a ten-argument CreateProcessW call before it reaches say_waiting and hang. Those last two calls are what a reader wants to see. The wait branch likewise contains a ReadFile loop, and the call number comes from a block that opens a stream, copies it into a string and loops over its characters.

The anonymous namespace already shows the remedy, because hang is a small named function there that main calls. I extend that approach with four more: setting reads an environment variable, this_call gives the call number, start_hanging_copy starts the child process, and wait_for_input_end drains standard input. All of them stay in the anonymous namespace, so they have internal linkage and nothing outside can come to depend on them.

I considered giving setting a second parameter for a default value, since RECORDER_EXIT falls back to 0. It is not needed: std::atoi returns 0 when the text holds no number, so an empty string already gives the right status. With RECORDER_EXIT unset, the present code skips atoi and returns 0, while the new code calls atoi on an empty string and also returns 0. With RECORDER_EXIT set to 3, both return 3. Because this relies on a detail of atoi, I state it in a comment beside the return.

For the call number, the hand-written loop is just std::count over the stream, which needs the algorithm header. Suppose calls holds two recorded lines, each ended by a line feed. The present loop starts calls at 1 and adds 1 twice, giving 3. The new function counts 2 line feeds, adds 1 and also gives 3. If the log does not exist yet, the stream fails to open, the iterators are equal at once, the count is 0 and the result is 1, as it is now. That value matters because the hang branch tests calls == 1.

One detail of the present block has to survive. Its extra braces close the input stream as soon as the counting is done, so the log is not held open for reading while main carries on. Inside this_call the stream is a local variable, so it is destroyed when the function returns, before main uses the result. The braces in main then have no purpose and can go. The stream stays in binary mode, and std::count returns a wider type than int, so I make that conversion explicit.

The child start needs care about order. SetEnvironmentVariableW must run before CreateProcessW, because the child inherits the environment of its parent and has to find hang-child there. Otherwise the copy would record a second call and end instead of going straight to hang(). I therefore keep the two calls together in start_hanging_copy. The three standard handles and the TRUE for handle inheritance move along unchanged, since the child is meant to keep the standard output of its parent open.

Failure handling stays visible in main. The present code returns 1 when CreateProcessW fails and says nothing, and only after a successful start does it print waiting and hang. I let start_hanging_copy return a bool, and main still does the return 1 itself. I could have moved say_waiting and hang into the function too, but then main would no longer show that the message comes after the child exists, and a reader probably cares about that order. The process handles in child are still not closed, which is harmless because the parent then hangs until it is ended from outside.

The wait loop keeps its exact condition: it goes on while ReadFile succeeds and done is not 0. Both ways of ending matter, since a closed pipe can show up as a failed read, while the end of a file shows up as a successful read of 0 bytes. I fetch the input handle once instead of on every pass, as nothing in the loop changes it. The message is still written before the first read, because say_waiting stays in main ahead of the new call.

No other code has to change, because the variables, their values and the outputs stay as they are. The existing tests that run this program should cover most of it. What they should pin down is that a first call with hang prints waiting and leaves two processes running, that a second call with hang does not hang, that wait ends when its input is closed, and that the exit status is 0 without RECORDER_EXIT and its value otherwise. I still have to check which of these cases the tests exercise.

@@ -9,6 +9,7 @@
 // status in RECORDER_EXIT (0 without it). Both keep its standard output.
 #include "host/win32/wide_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,46 @@
     Sleep(INFINITE);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The number of this call: one more than the lines that log has so far.
+int this_call(const fs::path &log) {
+  std::ifstream before(log, std::ios::binary);
+  std::istreambuf_iterator<char> text(before), end;
+  return 1 + static_cast<int>(std::count(text, end, '\n'));
+}
+
+// Starts a copy of this program that hangs, with the same standard handles.
+bool start_hanging_copy(const wchar_t *self) {
+  SetEnvironmentVariableW(L"RECORDER_THEN", L"hang-child");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  std::wstring command = L"\"" + std::wstring(self) + L"\"";
+  return CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, &child) != FALSE;
+}
+
+void wait_for_input_end() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD done = 0;
+  char rest[64];
+  while (ReadFile(input, rest, sizeof rest, &done, nullptr) && done != 0) {
+  }
+}
+
 } // namespace
 
 int main() {
-  const char *then = std::getenv("RECORDER_THEN");
-  std::string what = then != nullptr ? then : "";
+  std::string what = setting("RECORDER_THEN");
   if (what == "hang-child")
     hang();
   wchar_t self[MAX_PATH] = {};
@@ -43,13 +79,7 @@
   fs::path tools = fs::path(self).parent_path().parent_path();
   fs::path log = tools / "calls";
 
-  int calls = 1;
-  {
-    std::ifstream before(log, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(before), {}};
-    for (char c : text)
-      calls += c == '\n' ? 1 : 0;
-  }
+  int calls = this_call(log);
 
   int count = 0;
   wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -68,30 +98,15 @@
   if (what == "remove-report")
     DeleteFileW(L"dropcr.per");
   if (what == "hang" && calls == 1) {
-    SetEnvironmentVariableW(L"RECORDER_THEN", L"hang-child");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION child{};
-    std::wstring line = L"\"" + std::wstring(self) + L"\"";
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &child))
+    if (!start_hanging_copy(self))
       return 1;
     say_waiting();
     hang();
   }
   if (what == "wait") {
     say_waiting();
-    DWORD done = 0;
-    char rest[64];
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), rest, sizeof rest, &done,
-                    nullptr) &&
-           done != 0) {
-    }
+    wait_for_input_end();
   }
-  const char *status = std::getenv("RECORDER_EXIT");
-  return status != nullptr ? std::atoi(status) : 0;
+  // When it is not set, the text is empty, and atoi makes that 0.
+  return std::atoi(setting("RECORDER_EXIT").c_str());
 }
